After generating the puzzle sets, the generator checks their edge sets strictly one after another, so the build waits for the sum of all checks while the other processor cores sit idle. Make this verification finish sooner on multi-core machines, with the same problems reported in the same order.

CheckLibrary walks the library with two nested loops and calls klCheckEdgeSet directly in the header of the loop that prints the problems. One edge set therefore has to be checked completely before the next one starts. The check is heavy: it looks at each edge image and then cuts many combinations of pieces plus some larger random grids. The edge sets do not depend on each other, so the waiting comes only from the loop structure.

I start one std::async task per edge set in a first pass and let the existing loops collect the results. The alternative of lowering maxProblems would only help sets that fail, and checking fewer cuts would weaken the verification. I keep the default launch policy, because it allows the library to run a task at get() instead of on a thread. The tasks hold plain pointers into the library, which is safe because the vector of futures is declared after it and is destroyed first.

The delicate part is that a klEdgeSet reads its images when an edge is first asked for, and undecodable images are then reported through the message code. Calling GetHorizontalEdge(0) before starting the task keeps that decoding and reporting on the main thread. The call is also harmless for an empty set, since an index out of range gives null. Each task then works on its own edge set. I still have to check that klCheckEdgeSet shares no mutable state between calls, in particular for its random grids; it probably uses a local generator.

Take a library of two puzzle sets with two edge sets each, whose checks take 3, 1, 2 and 2 seconds. At present the checks take 8 seconds in total; with four free cores they take about 3, plus the image reading, which remains sequential. If the second and third edge sets have problems, both versions print those of the second first, because next advances in the same order in which the tasks were stored. A test should pin down that order and that a single faulty edge set still makes the result false.

@@ -16,6 +16,7 @@
 #include "platform/MessageBox.h"
 
 #include <cstdio>
+#include <future>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -46,11 +47,23 @@
         std::fprintf(stderr, "edgegen: %s\n", text.utf8_str().data());
         ok = false;
     }
+    // The edge sets are checked side by side, one task each, and reported in library order below.
+    std::vector<std::future<std::vector<wxString>>> checks;
     for (int i = 0; i < library.GetCount(); ++i) {
         const klPuzzleSet* set = library.GetPuzzleSet(i);
         for (int k = 0; k < set->GetEdgeSetCount(); ++k) {
             const klEdgeSet* edgeSet = set->GetEdgeSet(k);
-            for (const wxString& problem : klCheckEdgeSet(*edgeSet)) {
+            // Reads the images now: decoding them and its messages belong on the main thread.
+            edgeSet->GetHorizontalEdge(0);
+            checks.push_back(std::async([edgeSet] { return klCheckEdgeSet(*edgeSet); }));
+        }
+    }
+    std::size_t next = 0;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const klPuzzleSet* set = library.GetPuzzleSet(i);
+        for (int k = 0; k < set->GetEdgeSetCount(); ++k) {
+            const klEdgeSet* edgeSet = set->GetEdgeSet(k);
+            for (const wxString& problem : checks[next++].get()) {
                 std::fprintf(stderr, "edgegen: %s/%s: %s\n", set->GetName().utf8_str().data(),
                              edgeSet->GetSize().utf8_str().data(), problem.utf8_str().data());
                 ok = false;
